The conditions behind the history page are hard to extend safely. The five columns of the combined search are written out four times, twice for 综合查询 and twice for the search box. The 包含-/不含- prefixes are parsed separately for 到达省份 and 抵达区域, and simple categories each have their own branch that differs only in a column name. Please restructure historyCondition and historySearch so that each of these rules is stated once and a condition's text cannot drift from its bound values. This is a restructuring only: every category and the search box must produce the same SQL text and parameters as today.

historyCondition is one long if/else chain that does three jobs at once. It maps a category name to a column, it decides how that column is matched, and it binds the parameters that the resulting text names. historySearch then repeats one of those branches with a different nick column. None of this is wrong today, but the same rule is written in several places, and nothing forces the copies to agree.

The clearest case is the combined search. The list of 电话, 姓名, 内件信息 and 快递单号, headed by a nick column, stands in four string literals: fuzzy and exact under 综合查询, and fuzzy and exact again in historySearch. Adding a sixth column would mean changing four long literals. If one were missed, the result would still be valid SQL that silently finds fewer rows in one mode. Nobody would see an error.

The second weakness is that text and parameters are set by separate statements. Several branches assign r.sql and then r.params, choosing between byValue and byPattern by hand. A text that names :p must be paired with the escaped pattern and one that names :v with the bare value, yet only the author's care connects them. Exact 综合查询 needs both, which is why a comment has to explain byValue + byPattern.

The third is the handling of the place lists. 到达省份 strips the 包含- or 不含- prefix and keeps a flag. 抵达区域 strips it differently, relying on both prefixes having the same length, and then tests the exclude prefix a second time to choose between "and" and "or". These are two readings of one small value format, and a change to that format would have to be made in both.

I therefore want small builders in the anonymous namespace that return a complete BoundSql. columnContains returns the like text with :p bound to the escaped pattern, and columnEquals returns the equality with :v bound to the value. A branch that uses them receives the text and its parameters in one assignment, so it cannot set one and forget the other.

For the combined search, anyColumn takes the nick column, the value and the fuzzy flag. It holds the column list once and picks like or equals for each column. The one irregularity, that 内件信息 is matched by contains even in exact mode, becomes a condition in the loop instead of an odd term buried in two literals. 综合查询 passes 昵称 and historySearch passes buyer_nick, and that is the only difference between them.

The place lists get a small struct, PlaceList, with the places and a wanted flag, filled by placeList. placeCondition joins one test per column with "or" when the places are wanted and with "and" when they are not. It adds parentheses only when there is more than one test, because 到达省份 has a single test without parentheses today and I want its text unchanged. 抵达区域 still turns full-width commas into plain ones itself, since 到达省份 does not do that now.

One asymmetry needs care: 抵达区域 tests town when including but not when excluding. It would be easy to lose this by passing the same four columns in both cases. That would change which rows an exclusion returns, for instance by dropping every row whose town is NULL, because instr on NULL is neither above zero nor equal to it. So the branch adds town only when list.wanted is true, and a comment says that this is deliberate.

The nine categories that only choose a column move into plainColumn, a constant hash from category to column. The number categories move into numberExpression in the same way. I considered one table covering all categories, with a function or a match kind per entry, but the remaining ones (买家留言, 商品信息, 旗帜, 快递类别) each have a rule of their own. Such a table would hide those rules behind indirection, so they stay as readable branches.

总重 needs its special case tested before the number table. The value 0 must give the text that also accepts NULL, while any other value goes through numberCondition. If the table lookup came first, the 0 case would never be reached. The number branches still leave the parameters empty, because numberCondition returns its whole condition as text.

Take 综合查询 in exact mode with the value 50%. Today the text is (昵称=:v or 电话=:v or 姓名=:v or 内件信息 like :p escape '\' or 快递单号=:v), with :v bound to 50% and :p bound to %50\%%, in that order. With anyColumn the loop yields the same five tests joined by " or " inside parentheses, and :v is again added before :p. In fuzzy mode all five tests are like tests and only :p is bound, again as today.

Take 抵达区域 with 不含-广东，浙江. Today the prefix is cut, the comma is replaced, and the text consists of three instr tests on 省, 城市 and 区, each ending in =0, joined by " and " in parentheses, with :v bound to 广东,浙江. The new path gives wanted as false, the same list after the replacement, the same three columns and the same joining word. A bare 广东 under 到达省份 still counts as an inclusion and gives instr(:v,substr(省,1,2))>0 without parentheses.

The signatures of historyCondition and historySearch do not change, so the history page, which passes their result on to historyStatement, needs no change. An unknown category finds no entry in either table and no branch, so it still returns an empty condition. The comment above historyCategories speaks of a missing branch, and it has to mention the tables as well, because a new name can now be served by either.

A test should pin the exact text and the parameter list for a few categories, not just the rows found: fuzzy and exact 综合查询 beside historySearch with the same value, 抵达区域 with each prefix and with none, and 总重 with 0 and with another number. Comparing historySearch with 综合查询 after swapping buyer_nick for 昵称 would state their relation directly. The tests that check rows through historyCondition should keep passing, since the statements they run are the same.

@@ -2,10 +2,11 @@
  * Builds the SQL text and bound values for searching and summarising order history, and the choice
  * lists that go with them. A category and value become a row condition through historyCondition,
  * or the search box's text through historySearch; historyStatement then places that condition
- * between the fixed select and the time range. Conditions are joined by plain "and", so one that
- * contains "or" must bring its own parentheses. The statistics statements stand apart: they
- * aggregate over a date range and can add working orders that are not yet in the history. Nothing
- * here opens a database or keeps state.
+ * between the fixed select and the time range. Most conditions come from the builders at the top,
+ * which return a text together with the parameters it names. Conditions are joined by plain "and",
+ * so one that contains "or" must bring its own parentheses. The statistics statements stand apart:
+ * they aggregate over a date range and can add working orders that are not yet in the history.
+ * Nothing here opens a database or keeps state; the category tables are constant.
  */
 #include "transfer/HistoryClauses.h"
 
@@ -17,6 +18,38 @@
 namespace vt::transfer {
 
 namespace {
+
+// The column of a category that tests one column in the way the fuzzy flag says. Any other
+// category gives an empty string; those with a rule of their own have a branch in
+// historyCondition.
+QString plainColumn(const QString& category)
+{
+    static const QHash<QString, QString> columns = {
+        {QStringLiteral("买家ID"), QStringLiteral("昵称")},
+        {QStringLiteral("收件人"), QStringLiteral("姓名")},
+        {QStringLiteral("手机号"), QStringLiteral("手机")},
+        {QStringLiteral("电话"), QStringLiteral("电话")},
+        {QStringLiteral("订单号"), QStringLiteral("订单号")},
+        {QStringLiteral("快递单号"), QStringLiteral("快递单号")},
+        {QStringLiteral("卖家备注"), QStringLiteral("卖家备注")},
+        {QStringLiteral("商家编码"), QStringLiteral("商家编码")},
+        {QStringLiteral("店铺"), QStringLiteral("店铺")},
+    };
+    return columns.value(category);
+}
+
+// The SQL expression that a category's number condition is applied to; empty for any other
+// category.
+QString numberExpression(const QString& category)
+{
+    static const QHash<QString, QString> expressions = {
+        {QStringLiteral("商品总数"), QStringLiteral("总数量")},
+        {QStringLiteral("商品总额"), QStringLiteral("付款总额-运费-其它")},
+        {QStringLiteral("运费险"), QStringLiteral("运费险")},
+        {QStringLiteral("总重"), QStringLiteral("总重")},
+    };
+    return expressions.value(category);
+}
 
 // '%' + value + '%' with the value's own wildcards taken literally (escape '\').
 QString containsPattern(const QString& value)
@@ -38,11 +71,90 @@
     return column + QStringLiteral(" like :p escape '\\'");
 }
 
+// The exact counterpart of like: each use needs :v bound to the bare value.
+QString equals(const QString& column)
+{
+    return column + QStringLiteral("=:v");
+}
+
+BoundSql columnContains(const QString& column, const QString& value)
+{
+    return {like(column), {{":p", containsPattern(value)}}};
+}
+
+BoundSql columnEquals(const QString& column, const QString& value)
+{
+    return {equals(column), {{":v", value}}};
+}
+
+// The combined search of 综合查询 and of the search box, which differ only in the column holding the
+// nick. 内件信息 is searched by contains even in exact mode, so that text uses both :v and :p. A name
+// used several times is bound once.
+BoundSql anyColumn(const QString& nickColumn, const QString& value, bool fuzzy)
+{
+    const QString contents = QStringLiteral("内件信息");
+    const QStringList columns = {nickColumn, QStringLiteral("电话"), QStringLiteral("姓名"), contents,
+                                 QStringLiteral("快递单号")};
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << (fuzzy || column == contents ? like(column) : equals(column));
+    BoundSql r;
+    r.sql = '(' + tests.join(QStringLiteral(" or ")) + ')';
+    if (!fuzzy)
+        r.params << qMakePair(QStringLiteral(":v"), QVariant(value));
+    r.params << qMakePair(QStringLiteral(":p"), QVariant(containsPattern(value)));
+    return r;
+}
+
+// The value of a province or area category: its places, and whether a row must lie in one of them
+// or in none.
+struct PlaceList {
+    QString places;
+    bool wanted;
+};
+
+// A value without either prefix counts as an inclusion, so a bare list of provinces works like one
+// starting with 包含-.
+PlaceList placeList(const QString& value)
+{
+    const QString include = QStringLiteral("包含-"), exclude = QStringLiteral("不含-");
+    if (value.startsWith(include))
+        return {value.mid(include.size()), true};
+    if (value.startsWith(exclude))
+        return {value.mid(exclude.size()), false};
+    return {value, true};
+}
+
+// Looks up the column's first two characters inside the bound list, the reverse of a normal
+// contains test. With the list 广东,浙江 a row holding 广东省 yields 广东, found at position 1, so it
+// passes ">0" and fails "=0". A NULL column passes neither.
+QString placeTest(const QString& column, bool wanted)
+{
+    return QStringLiteral("instr(:v,substr(") + column + QStringLiteral(",1,2))")
+        + (wanted ? QStringLiteral(">0") : QStringLiteral("=0"));
+}
+
+// Excluding needs "and", because no column may be in the list; including needs "or", because one
+// matching column is enough. The parentheses keep the "or" from swallowing the gid and time tests
+// around it.
+BoundSql placeCondition(const QStringList& columns, const PlaceList& list)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests << placeTest(column, list.wanted);
+    BoundSql r;
+    r.sql = tests.join(list.wanted ? QStringLiteral(" or ") : QStringLiteral(" and "));
+    if (tests.size() > 1)
+        r.sql = '(' + r.sql + ')';
+    r.params = {{":v", list.places}};
+    return r;
+}
+
 } // namespace
 
-// The names come from the order list, while historyCondition compares against its own literals. A
-// name added there without a branch here yields an empty condition, so the list would be limited
-// by time alone.
+// The names come from the order list, while historyCondition knows them by its own tables and
+// literals. A name added there without a table entry or a branch here yields an empty condition, so
+// the list would be limited by time alone.
 QStringList historyCategories()
 {
     return vt::orderlist::filterFields();
@@ -67,86 +179,32 @@
 }
 
 // Picks one branch by the exact category name and fills in both text and parameters. The fuzzy
-// flag counts only in the branches that test it, directly or through plain; the others have one
-// fixed way of matching.
+// flag counts only in the branches that test it or pass it on; the others have one fixed way of
+// matching.
 BoundSql historyCondition(const QString& category, const QString& value, bool fuzzy, int flagIndex)
 {
     const QString& c = category;
     const QString& v = value;
     BoundSql r;
-    const vt::db::Params byValue = {{":v", v}};
-    const vt::db::Params byPattern = {{":p", containsPattern(v)}};
-    // Fuzzy: contains; exact: equal.
-    auto plain = [&](const QString& column) {
-        if (fuzzy) {
-            r.sql = like(column);
-            r.params = byPattern;
-        } else {
-            r.sql = column + QStringLiteral("=:v");
-            r.params = byValue;
-        }
-    };
-    // Looks up the column's first two characters inside the bound list, the reverse of a normal
-    // contains test. With the list 广东,浙江 a row holding 广东省 yields 广东, found at position 1, so it
-    // passes ">0" and fails "=0". A NULL column passes neither.
-    auto listTest = [](const QString& column, bool in) {
-        return QStringLiteral("instr(:v,substr(") + column + QStringLiteral(",1,2))") + (in ? QStringLiteral(">0") : QStringLiteral("=0"));
-    };
-    const QString include = QStringLiteral("包含-"), exclude = QStringLiteral("不含-");
-
-    if (c == QStringLiteral("买家ID")) {
-        plain(QStringLiteral("昵称"));
-    } else if (c == QStringLiteral("收件人")) {
-        plain(QStringLiteral("姓名"));
-    } else if (c == QStringLiteral("手机号")) {
-        plain(QStringLiteral("手机"));
-    } else if (c == QStringLiteral("电话")) {
-        plain(QStringLiteral("电话"));
-    } else if (c == QStringLiteral("订单号")) {
-        plain(QStringLiteral("订单号"));
-    } else if (c == QStringLiteral("快递单号")) {
-        plain(QStringLiteral("快递单号"));
-    } else if (c == QStringLiteral("卖家备注")) {
-        plain(QStringLiteral("卖家备注"));
-    } else if (c == QStringLiteral("商家编码")) {
-        plain(QStringLiteral("商家编码"));
-    } else if (c == QStringLiteral("店铺")) {
-        plain(QStringLiteral("店铺"));
+
+    if (const QString column = plainColumn(c); !column.isEmpty()) {
+        // Fuzzy: contains; exact: equal.
+        r = fuzzy ? columnContains(column, v) : columnEquals(column, v);
     } else if (c == QStringLiteral("到达省份")) {
-        // The row matches when the first two characters of its province occur in the list.
-        QString list = v;
-        // A value without either prefix counts as an inclusion, so a bare list of provinces works
-        // like one starting with 包含-.
-        bool in = true;
-        if (v.startsWith(include)) {
-            list = v.mid(include.size());
-        } else if (v.startsWith(exclude)) {
-            list = v.mid(exclude.size());
-            in = false;
-        }
-        r.sql = listTest(QStringLiteral("省"), in);
-        r.params = {{":v", list}};
+        r = placeCondition({QStringLiteral("省")}, placeList(v));
     } else if (c == QStringLiteral("抵达区域")) {
-        QString list = v;
-        // Both prefixes are three characters long, so the size of one serves to cut off either.
-        if (v.startsWith(include) || v.startsWith(exclude))
-            list = v.mid(include.size());
-        list.replace(QStringLiteral("，"), QStringLiteral(","));
-        // Excluding needs "and", because no level of the address may be in the list; including
-        // needs "or", because one matching level is enough. The parentheses keep the "or" from
-        // swallowing the gid and time tests around it.
-        if (v.startsWith(exclude))
-            r.sql = '(' + listTest(QStringLiteral("省"), false) + " and " + listTest(QStringLiteral("城市"), false) + " and "
-                + listTest(QStringLiteral("区"), false) + ')';
-        else
-            r.sql = '(' + listTest(QStringLiteral("省"), true) + " or " + listTest(QStringLiteral("城市"), true) + " or "
-                + listTest(QStringLiteral("区"), true) + " or " + listTest(QStringLiteral("town"), true) + ')';
-        r.params = {{":v", list}};
+        PlaceList list = placeList(v);
+        list.places.replace(QStringLiteral("，"), QStringLiteral(","));
+        QStringList levels = {QStringLiteral("省"), QStringLiteral("城市"), QStringLiteral("区")};
+        // The town is tested only when including. In an exclusion a row whose town is NULL would
+        // fail the test and be lost.
+        if (list.wanted)
+            levels << QStringLiteral("town");
+        r = placeCondition(levels, list);
     } else if (c == QStringLiteral("快递类别")) {
         // Matches by contains even in exact mode, so a short carrier name also finds longer
         // courier names that include it.
-        r.sql = like(QStringLiteral("快递"));
-        r.params = byPattern;
+        r = columnContains(QStringLiteral("快递"), v);
     } else if (c == QStringLiteral("买家留言")) {
         // The first three cases are fixed texts and bind nothing. 非空 also leaves out NULL
         // messages, because trim of NULL is NULL and the comparison is then not true. EMS is
@@ -158,65 +216,33 @@
         } else if (v.contains(QStringLiteral("邮政"))) {
             r.sql = QStringLiteral("(买家留言 like '%邮政%' or 买家留言 like '%邮局%')");
         } else {
-            r.sql = like(QStringLiteral("买家留言"));
-            r.params = byPattern;
+            r = columnContains(QStringLiteral("买家留言"), v);
         }
     } else if (c == QStringLiteral("商品信息")) {
         // The two modes read different columns: fuzzy searches the contents text in 内件信息, exact
         // compares the whole of 品名.
-        if (fuzzy) {
-            r.sql = like(QStringLiteral("内件信息"));
-            r.params = byPattern;
-        } else {
-            r.sql = QStringLiteral("品名=:v");
-            r.params = byValue;
-        }
-    } else if (c == QStringLiteral("商品总数")) {
-        // numberCondition returns the complete expression as text, so the number branches leave
-        // the parameters empty.
-        r.sql = vt::orderlist::numberCondition(QStringLiteral("总数量"), v);
-    } else if (c == QStringLiteral("商品总额")) {
-        r.sql = vt::orderlist::numberCondition(QStringLiteral("付款总额-运费-其它"), v);
-    } else if (c == QStringLiteral("运费险")) {
-        r.sql = vt::orderlist::numberCondition(QStringLiteral("运费险"), v);
-    } else if (c == QStringLiteral("总重")) {
+        r = fuzzy ? columnContains(QStringLiteral("内件信息"), v) : columnEquals(QStringLiteral("品名"), v);
+    } else if (c == QStringLiteral("总重") && v == QStringLiteral("0")) {
         // A weight of 0 must also find rows whose weight was never filled in, since NULL=0 is not
-        // true in SQL.
-        r.sql = v == QStringLiteral("0") ? QStringLiteral("(总重=0 or 总重 is null)")
-                                         : vt::orderlist::numberCondition(QStringLiteral("总重"), v);
+        // true in SQL. Any other weight is an ordinary number condition, so this test comes first.
+        r.sql = QStringLiteral("(总重=0 or 总重 is null)");
+    } else if (const QString expr = numberExpression(c); !expr.isEmpty()) {
+        // numberCondition returns the complete expression as text, so the parameters stay empty.
+        r.sql = vt::orderlist::numberCondition(expr, v);
     } else if (c == QStringLiteral("旗帜")) {
         // Compares with the index passed by the caller; the value text is not used for flags.
         r.sql = QStringLiteral("旗帜=:flag");
         r.params = {{":flag", flagIndex}};
     } else if (c == QStringLiteral("综合查询")) {
-        if (fuzzy) {
-            r.sql = QStringLiteral("(昵称 like :p escape '\\' or 电话 like :p escape '\\' or 姓名 like :p escape '\\' or "
-                                   "内件信息 like :p escape '\\' or 快递单号 like :p escape '\\')");
-            r.params = byPattern;
-        } else {
-            // Exact mode still searches 内件信息 by contains, so this text uses both :v and :p and
-            // needs both sets of parameters. A name used several times is bound once.
-            r.sql = QStringLiteral("(昵称=:v or 电话=:v or 姓名=:v or 内件信息 like :p escape '\\' or 快递单号=:v)");
-            r.params = byValue + byPattern;
-        }
+        r = anyColumn(QStringLiteral("昵称"), v, fuzzy);
     }
     return r;
 }
 
-// Works like 综合查询 but tests buyer_nick instead of 昵称. Here too 内件信息 is matched by contains in
-// exact mode, hence the two bindings.
+// Works like 综合查询 but tests buyer_nick instead of 昵称.
 BoundSql historySearch(const QString& text, bool fuzzy)
 {
-    BoundSql r;
-    if (fuzzy) {
-        r.sql = QStringLiteral("(buyer_nick like :p escape '\\' or 电话 like :p escape '\\' or 姓名 like :p escape '\\' or "
-                               "内件信息 like :p escape '\\' or 快递单号 like :p escape '\\')");
-        r.params = {{":p", containsPattern(text)}};
-    } else {
-        r.sql = QStringLiteral("(buyer_nick=:v or 电话=:v or 姓名=:v or 内件信息 like :p escape '\\' or 快递单号=:v)");
-        r.params = {{":v", text}, {":p", containsPattern(text)}};
-    }
-    return r;
+    return anyColumn(QStringLiteral("buyer_nick"), text, fuzzy);
 }
 
 // historyStatement joins these names into its select list right after rowkey, so their order is
